The tests for quick replies through Thunderbird try awkward quoting in the subject, but the compose argument cases always use the same harmless recipient. Cover recipients with quotes and commas, including one Thunderbird cannot read back, because a wrongly quoted recipient could misaddress a reply.

The loop over compose arguments calls ThunderbirdComposeArgument with "t" as the recipient on every pass and varies only c.subject. A defect in how the to value chooses its quote character would therefore go unnoticed there. Recipients are the likelier place for such characters, since a display name often holds quotes and a comma. The header promises the same rule for every value: a single quote by default, a double quote when the value has a single quote before a comma or at its end, and nullopt when neither fits.

I keep the subject at "s" in a separate test instead of adding a recipient column to the existing cases. Those cases stay readable, and a failure then points at the recipient. With the present call, the argument always begins with to='t'. With the recipient 'a', b the expected start is to="'a', b", followed by subject='s', which also shows that the double quotes chosen for one value do not carry over to the next. A recipient holding only double quotes stays inside single quotes. The recipient 'a', "b", c has both kinds of quote before a comma, so the function must give no argument.

The pure function is only half of the behaviour, because the hand-off must also act on the nullopt. The header says that a recipient which cannot be carried sends the reply through xdg-email, so I add a hand-off test with a plain subject, where only the recipient can cause the fallback. It pins the program, the subject and the body, and it checks that ReplyFiles() is unchanged, so no message file is left behind.

In that test I check that there are six arguments but compare only the first five. The last one is the recipient, and whether xdg-email gets the whole text or just the bare address is a separate question that this test should not settle. Nothing in the program has to change for these checks.

@@ -319,6 +319,17 @@
     EXPECT_EQ(ReplyFiles(), before);
 }
 
+TEST_F(ThunderbirdHandoff, ARecipientThatThunderbirdCannotReadBackGoesThroughXdgEmail)
+{
+    const auto before = ReplyFiles();
+    // The subject is plain, so the recipient alone keeps the reply from Thunderbird's composer.
+    EXPECT_TRUE(SendQuickReply(nullptr, TQuickReplyMail{"me@x", "'a', \"b\", <ann@example.net>", "Re: hello", "text"}));
+    ASSERT_EQ(started_.size(), 6u);
+    EXPECT_EQ(Args(started_.begin(), started_.begin() + 5),
+              (Args{"xdg-email", "--subject", "Re: hello", "--body", "text"}));
+    EXPECT_EQ(ReplyFiles(), before);
+}
+
 TEST_F(ThunderbirdHandoff, AThunderbirdThatCannotStartIsSaidAndItsFileRemoved)
 {
     startWorks_ = false;
@@ -350,6 +361,16 @@
         EXPECT_EQ(ThunderbirdComposeArgument("t", c.subject, "/run/r.txt"), c.argument) << c.subject;
 }
 
+TEST(ThunderbirdCompose, TheRecipientIsQuotedByTheSameRuleAsTheSubject)
+{
+    // The subject keeps its single quotes whichever quote the recipient needs.
+    const std::string rest = ",subject='s',message='/run/r.txt'";
+    EXPECT_EQ(ThunderbirdComposeArgument("\"a, b\" <c>", "s", "/run/r.txt"), "to='\"a, b\" <c>'" + rest);
+    EXPECT_EQ(ThunderbirdComposeArgument("'a', b", "s", "/run/r.txt"), "to=\"'a', b\"" + rest);
+    EXPECT_EQ(ThunderbirdComposeArgument("b 'a'", "s", "/run/r.txt"), "to=\"b 'a'\"" + rest);
+    EXPECT_FALSE(ThunderbirdComposeArgument("'a', \"b\", c", "s", "/run/r.txt").has_value());
+}
+
 TEST(ThunderbirdCompose, OnlyThunderbirdItselfIsHandedTheFile)
 {
     // Both the desktop id and the program are checked. A flatpak launcher, another handler's id,
